The stress events are meant to carry arguments that identify themselves, so that a field delivered in the wrong position is noticed. Today integers in different arguments of one event can be identical: in the socket connection event, `result` and the record's `socket_fd` always get the same number, so a daemon that confuses them still passes. Make the generated `int` fields within an event differ from each other. If an event ever has too many fields for that, building the event list should fail with a message naming its set function. Which events tell their thread must stay as it is.

Each argument of an event is filled from a stamp and a starting place, and `placeOf` supplies that start as `index * 16`. The place is what should make two fields of the same event different, because the stamp is the same for all of them. On the receiving side, `isOf` gives `stamp::Checker` the same start, so the sender and the checker agree on every field.

The fault is in how the place reaches an `int`. `stamp::valueOf` puts `place % 32` above the 26 bits that hold the thread and the number. With a stride of 16, argument 2 starts at place 32, and 32 modulo 32 is 0, the same as for argument 0. The first `int` of argument 2 is therefore made exactly like an `int` in argument 0.

The socket connection callback has this shape: an `int result`, an enumerated state, and a record whose first field is the `int socket_fd`. Take the stamp with thread 1 and number 5. The shared low part is 5 shifted left by two, combined with 1, which is 21. Under the present placement `result` has place 0 and is 21, and `socket_fd` has place 32 and is also 21.

The check still compares each field with its expected value, so it isn't wrong, only blind to one kind of mistake. If the daemon copied `result` into `socket_fd`, `areOf` would return true for every stamp. A test that exists to catch mixed-up arguments should not have such a pair.

I want each argument to start where the previous one ends. In the socket connection event the starts become 0, 1 and 2. With the same stamp, `result` stays 21, while `socket_fd` gets place 2 and becomes 134217728 plus 21, which is 134217749. No `int` of an event shares its upper bits with another as long as the event stays below place 32.

A smaller fixed stride looks simpler, but it doesn't work. The discovery record needs up to 12 places and is argument 2, so a stride of 12 would run it from 24 to 35, past the limit. A stride small enough to avoid that would let the places of a large record overlap those of the next argument. The arguments have very different sizes, so the starts have to follow the sizes.

To know the sizes I need a visitor that counts. `PlaceCounter` offers the same functions as `Filler` and `Checker` and adds one place wherever they use one. That includes `repeated` and `lost`: the checker doesn't compare those with the generated value, but it still steps over their place. Leaving them out would make the count too small for the discovery record.

Arrays of texts need care, because their length depends on the stamp: it is the number modulo 4, so between 0 and 3. If the counter used the actual length, the starts would depend on the stamp that happened to be used for counting. It therefore always counts three. When a stamp makes fewer texts, a few places at the end of that argument remain unused, which is harmless because both sides begin the next argument at the same start.

The count can't be a constant expression, since the visit functions for the records are not `constexpr`. I keep the starts in a function-local static inside `placeOf`, one array per event type. The constructor calls `placeOf`, so the array is filled while the list is built, before any event is delivered through it. Later calls read an element of a `std::array`, which allocates nothing; that matters for tests that send millions of events.

Counting needs a valid argument to look at, and `tellsThread` already makes one from the stamp {0, 0}. I move that step into `lookAtSample`, which both use. The sample always sits at place 0, which also keeps `placeOf` from calling itself while it is being initialised. The answer of `tellsThread` doesn't change, because the reader takes the thread from a text's first character, an integer's low bits or an output route, and the place affects none of these.

The limit of 32 has to be enforced, or the same fault could come back quietly when a record grows. `placeOf(COUNT)` gives the first place after the last argument, so the constructor can compare it with `PLACES`. A total of exactly 32 is allowed, because the highest place used is then 31. The largest event today is discovery, with one place each for the result and the state and 12 for the record, so 14 in all.

If the limit is exceeded, I throw `std::logic_error` with the name of the set function and both numbers. The exception leaves `stampedEvents()`, so the test that asked for the list fails with a useful message. The function-local static there then remains uninitialised, and the next call tries again; the comment should say so. A `static_assert` would be earlier, but it isn't available for a count made at run time.

The values of later arguments change, and that is the one visible effect on delivered events. Booleans and most enumerations take a single bit from the number and the place, so some of them flip: for thread 1 and number 5, the socket state goes from 1 to 0. Both values were already produced by other stamps. The stress test picks the kind from the stamp and calls `areOf`, so it should not depend on particular values, because sender and checker still share `placeOf`. Single bits and narrow integers can still coincide within an event; the promise concerns `int` fields.

A test should pin down the socket connection event: deliver it with thread 1 and number 5 to a callback that records the raw arguments, and expect `result` and `socket_fd` to differ. Delivering the discovery event with four consecutive numbers would cover each array length and confirm that `areOf` still holds. It is also worth checking that the event with no arguments but the user data can be built: its fold is empty, its total is 0, and `starts` still has one element.

@@ -3,14 +3,17 @@
  * TypedEvent takes the platform callback's signature apart. deliver fills one stamp::Lent per
  * argument and hands the values to the fake platform under the set function's name. The static
  * receive is given to the broker with the StampReceiver as user data; it reads a stamp back with
- * stamp::Reader and lets the receiver check the rest through ReceivedArguments. Argument i uses
- * the places from i*16 upward on both sides, so sender and checker agree field by field. The list
- * is built once and kept for the whole program.
+ * stamp::Reader and lets the receiver check the rest through ReceivedArguments. The arguments of
+ * an event take consecutive places, which are counted once and are the same on both sides, so
+ * sender and checker agree field by field, and no two int fields of an event are made alike. The
+ * list is built once and kept for the whole program.
  */
 #include "tests/daemon/stress/StampedEvents.h"
 
 #include <IRequestBroker.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,35 @@
 #include "tests/support/FakePlatform.h"
 
 namespace {
+
+// The number of places that an event can use. An int field holds its place modulo 32 above the bits
+// of the stamp, so the int fields of an event are sure to differ only if all places are below 32.
+constexpr unsigned PLACES = 32;
+
+// Counts the places that the visited fields can take. It has the functions of stamp::Filler and
+// stamp::Checker and must count a place wherever those two do.
+class PlaceCounter {
+public:
+    void text(const char*) { ++places; }
+    // The length of an array depends on the stamp, but the places must not, so every array counts
+    // as a full one.
+    void texts(char**, int) { places += MOST_TEXTS; }
+    void bytes(const char*, int) { ++places; }
+    template <typename T>
+    void value(T) {
+        ++places;
+    }
+    template <typename T>
+    void repeated(T, T) {
+        ++places;
+    }
+    void lost(int) { ++places; }
+
+    unsigned places = 0;
+
+private:
+    static constexpr unsigned MOST_TEXTS = 3;  // Filler makes 0 to 3 texts
+};
 
 // Only declared: just the specialization below, for function pointers returning void, has a
 // definition, so any other callback type fails to compile.
@@ -34,7 +66,13 @@
     TypedEvent(std::string setFunction, Subscribe subscribing, Unsubscribe unsubscribing)
         : m_setFunction(std::move(setFunction)),
           m_subscribe(subscribing),
-          m_unsubscribe(unsubscribing) {}
+          m_unsubscribe(unsubscribing) {
+        const unsigned needed = placeOf(COUNT);
+        if (needed > PLACES) {
+            throw std::logic_error(m_setFunction + " needs " + std::to_string(needed) +
+                                   " places, but an event has only " + std::to_string(PLACES));
+        }
+    }
 
     void subscribe(IRequestBroker& broker, StampReceiver& receiver) const override {
         (broker.*m_subscribe)(receive, &receiver);
@@ -56,7 +94,7 @@
         // Reader skips other enums, booleans, text arrays and bytes.
         return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
             stamp::Reader reader;
-            (stamp::look(stamp::Lent<Argument<Index>>({0, 0}, placeOf(Index)).get(), reader), ...);
+            (lookAtSample<Index>(reader), ...);
             return reader.thread.has_value();
         }
         (std::make_index_sequence<COUNT>{});
@@ -68,11 +106,34 @@
     template <std::size_t Index>
     using Argument = std::tuple_element_t<Index, Tuple>;
 
-    // Each argument gets 16 places, one per value or text that its Filler makes; argument 2, for
-    // example, starts at 32. Filler and Checker count from the same start, so both must visit the
-    // same fields in the same order.
-    static constexpr unsigned placeOf(std::size_t index) {
-        return static_cast<unsigned>(index) * 16;
+    // The first place of each argument and, at COUNT, the first place after the last argument.
+    using Starts = std::array<unsigned, COUNT + 1>;
+
+    // Shows a visitor the fields of an argument, made from the stamp {0, 0} at place 0.
+    template <std::size_t Index, typename Visitor>
+    static void lookAtSample(Visitor& visitor) {
+        // The temporary lives until look has returned.
+        stamp::look(stamp::Lent<Argument<Index>>({0, 0}, 0).get(), visitor);
+    }
+
+    static Starts makeStarts() {
+        Starts starts{};
+        PlaceCounter counter;
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            ((starts[Index] = counter.places, lookAtSample<Index>(counter)), ...);
+        }
+        (std::make_index_sequence<COUNT>{});
+        starts[COUNT] = counter.places;
+        return starts;
+    }
+
+    // Each argument starts where the one before it ends; after an int and an enumeration, for
+    // example, argument 2 starts at 2. Filler and Checker count from the same start, so both must
+    // visit the same fields in the same order. The constructor makes the first call, so the places
+    // are counted before any event is delivered.
+    static unsigned placeOf(std::size_t index) {
+        static const Starts starts = makeStarts();
+        return starts[index];
     }
 
     class ReceivedArguments final : public StampReceiver::Arguments {
@@ -134,7 +195,8 @@
 
 const std::vector<std::unique_ptr<const StampedEvent>>& stampedEvents() {
     // A function-local static is built once, on the first call, even when threads race to it, and
-    // lives until the program ends.
+    // lives until the program ends. If an event needs too many places, the exception leaves the
+    // list unbuilt, and the next call tries again.
     static const auto events = makeEvents();
     return events;
 }
